The benchmark opens the package once per form and reports the time of that one open. A single time on a busy machine says little: a slow result may be a regression or only noise, and telling them apart means starting the program again and rebuilding the archive. Please accept `--repeat COUNT` ahead of the other arguments, so that each form is opened COUNT times and the fastest, median and slowest times are printed with their cell rates. The memory figures should stay those of the first open, and output without the option should stay as it is. A missing count or one below 1 should be refused.

The lambda `run` calls `report` once for each form, and `report` performs one open. The speed this benchmark gives for a form therefore rests on a single sample. Scheduling, clock frequency and the state of the allocator all move that sample, and nothing in the output tells the person reading it how far it could have moved.

A small example shows the cost. Suppose three opens of the one million cells would take 0.160 s, 0.125 s and 0.128 s in that order. Today only the first is measured, so the result is 6250000 cells/s. With a count of 3 the same first figure is still printed, followed by the fastest at 8000000 cells/s, the median at 7812500 cells/s and the slowest at 6250000 cells/s. It then becomes clear that the first open was the outlier.

Starting the program several times from a shell would also collect samples, but each start has to generate and compress the package again before it can open it. The archive already exists when `run` is called, so repeating inside the process costs just the opens themselves. `load_package_bytes` takes a view of the bytes and only reads them, so one archive can serve every repeat.

The simplest idea would be to call `report` in a loop, and I decide against it. Its memory figures are differences from a resident size taken before the open. After one workbook has been released, the allocator probably keeps part of its memory, so the next baseline is higher and the next increase looks smaller. Several blocks with shrinking memory figures would mislead more than they help. I want the memory numbers to come from the first open of a form, and the later opens to contribute times alone.

That splits the work in two. `report` keeps its order of measurements and its printed lines, and returns the seconds it measured instead of nothing. A new `report_repeats` takes that first time, performs the remaining opens through `timed_open`, and prints the summary. The first open counts as one of COUNT, so a count of 3 means three opens, not three on top of the one in `report`.

The lifetime of the workbook matters here. `report` holds its workbook until it returns, so running the repeats inside it would keep a second full workbook in memory during each of them. Calling `report_repeats` from the lambda, after `report` has returned, avoids that. `timed_open` likewise releases its own workbook on return, and it reads the clock before that release, so destruction is not timed. This matches the first open, which makes the times comparable.

For the summary I choose fastest, median and slowest rather than a mean. One disturbed open pulls a mean towards it, while the median barely moves. The fastest is the best estimate of what the code can do, and the slowest shows how unsteady the machine is. A last line gives the slowest as a percentage above the fastest, which is 28.0% in the example, so a noisy session can be recognised at a glance.

An even count has no single middle element. With times of 0.120 s and 0.130 s, `median_seconds` takes the mean of both and prints 0.125 s, which is 8000000 cells/s. With an odd count it takes the middle element of the sorted times. The vector always holds at least the first time, so neither branch can index outside it.

The arguments of this program are positional, and a sixth position for the count would force anyone who wants repeats to fill in every earlier one. The program already has one named option, `--write`, recognised in first place, so a named option in front fits its habits. Once `--repeat` and its count are read, I lower `argc` by 2 and advance `argv` by 2, and every later test and index keeps its meaning. For `--repeat 3 2 in-order whole`, the first argument becomes `2`, the second `in-order` and the third `whole`, just as if the option had not been given.

This also settles the case of `--repeat 5` with nothing behind it. `argc` is 1 after the shift, so the comparison of the unsplit read with the default form still runs, and each of the two forms gets five opens. The comment above that branch speaks of no arguments, which stops being accurate, so I reword it to say that no form is given. Its warning about memory the allocator keeps from the first run still holds.

A bad count should not pass silently. `atoi` gives 0 for text that is not a number, and a missing count can be treated as 0 too, so one test for a value below 1 covers missing, zero, negative and non-numeric counts. The program then writes a message to stderr and returns 1 before it builds anything. Raising such a value to 1, as the lower bound on the sheet count does, would hide from the user that no repeats took place.

Two combinations deserve a thought. `--repeat 5 --write PATH` still writes the package, because `--write` stands in first place after the shift, and the count has no effect since nothing is opened. The option placed after other arguments is not recognised and would be read as a positional value, so the comment in `main` and the description at the top both say that it comes first.

A later open of bytes that opened once should not fail, but a benchmark that ignored a failure would report the time of an error path as a fast open. `timed_open` therefore checks the result as `report` does. I move the failure message and the exit into `open_failed`, so both places print the same `open failed:` text and end with status 1. Marking it `[[noreturn]]` states that no caller continues past it.

There is no figure here that an automatic test could pin down, so the checks are on the shape of the output. Without the option, or with a count of 1, no summary should appear, because `report_repeats` is called only for more than one repeat. Counts of 2 and 3 exercise both branches of the median, and the three times must come out in ascending order. `--repeat`, `--repeat 0` and `--repeat x` should each return 1 with the message on stderr, and `--repeat 2` alone should print two summaries, one for each form.

@@ -7,7 +7,10 @@
 // window of WINDOW bytes): run each form in its own process, so that the
 // peaks compare; a fourth argument sets the part size from which a worksheet
 // is inflated ahead on a second thread (or "never"). `xlsx_open_bench --write
-// PATH` only writes the one-sheet package.
+// PATH` only writes the one-sheet package. `--repeat COUNT` ahead of the other
+// arguments opens the package COUNT times in each form and adds the fastest,
+// median and slowest of these opens; the memory figures stay those of the
+// first one.
 #include "brindlex/xlsx/reader/load.h"
 
 #include "../tests/cpp/support/zip_builder.h"
@@ -122,11 +125,18 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Ends the program: the figures of an open that failed would mean nothing.
+[[noreturn]] void open_failed(const std::string& detail)
+{
+    std::printf("open failed: %s\n", detail.c_str());
+    std::exit(1);
+}
+
 // Measures one open in a fixed order: resident size, peak reset, clock, load, clock, then both
 // sizes while the workbook is still alive. The workbook is released on return, so a later call
-// does not count it as live data.
-void report(const char* label, const std::string& archive, std::uint64_t xml_bytes, SheetThreads threads,
-            WorksheetWindow window)
+// does not count it as live data. Returns the seconds the open took.
+double report(const char* label, const std::string& archive, std::uint64_t xml_bytes, SheetThreads threads,
+              WorksheetWindow window)
 {
     const std::uint64_t cells = std::uint64_t{rows} * columns;
     // Already includes the archive bytes, which main keeps for the whole run, so the differences
@@ -139,10 +149,8 @@
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::uint64_t peak = status_bytes("VmHWM:");
     const std::uint64_t after = status_bytes("VmRSS:");
-    if (!loaded) {
-        std::printf("open failed: %s\n", loaded.error().debug().c_str());
-        std::exit(1);
-    }
+    if (!loaded)
+        open_failed(loaded.error().debug());
     // The sizes are unsigned, so a peak below the baseline would wrap to a huge number; it counts
     // as 0 instead.
     std::uint64_t increase = peak > baseline ? peak - baseline : 0;
@@ -163,12 +171,69 @@
     std::printf("resident after the open: %llu above the %llu before it (%.2fx the uncompressed XML)\n",
                 static_cast<unsigned long long>(kept), static_cast<unsigned long long>(baseline),
                 static_cast<double>(kept) / static_cast<double>(xml_bytes));
+    return seconds;
+}
+
+// One more open of the same archive, without the memory figures. The clock is read while the
+// workbook is alive, as in report, so its release is not timed; the release is over when this
+// returns, so the next open does not share the memory with it.
+double timed_open(const std::string& archive, SheetThreads threads, WorksheetWindow window)
+{
+    auto start = std::chrono::steady_clock::now();
+    auto loaded = load_package_bytes(archive, ReadLimits{}, threads, window);
+    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!loaded)
+        open_failed(loaded.error().debug());
+    return seconds;
+}
+
+// Takes times already sorted, at least one. An even count has two in the middle, and the median
+// is their mean: 0.120 and 0.130 give 0.125.
+double median_seconds(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Opens the archive until there are `repeats` times, the one report measured included, and prints
+// how they spread. Called after report has returned, so that its workbook is gone.
+void report_repeats(double first_seconds, unsigned repeats, const std::string& archive, SheetThreads threads,
+                    WorksheetWindow window)
+{
+    const std::uint64_t cells = std::uint64_t{rows} * columns;
+    std::vector<double> times = {first_seconds};
+    while (times.size() < repeats)
+        times.push_back(timed_open(archive, threads, window));
+    std::sort(times.begin(), times.end());
+    auto print = [&](const char* name, double seconds) {
+        std::printf("%s of %u opens: %.3f s: %.0f cells/s\n", name, repeats, seconds,
+                    static_cast<double>(cells) / seconds);
+    };
+    print("fastest", times.front());
+    print("median", median_seconds(times));
+    print("slowest", times.back());
+    // A wide spread tells that the machine was busy and the times are worth little.
+    std::printf("spread: the slowest is %.1f%% above the fastest\n", (times.back() / times.front() - 1) * 100);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // `--repeat COUNT` is known in first place only. Both words are then dropped, so that the
+    // other arguments stand where they do without it; argv[0], which becomes COUNT, is not read.
+    unsigned repeats = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--repeat") {
+        // A missing count and text that is not a number both end up as 0 here.
+        const int count = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (count < 1) {
+            std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+            return 1;
+        }
+        repeats = static_cast<unsigned>(count);
+        argc -= 2;
+        argv += 2;
+    }
     // `--write PATH` only writes the one-sheet package, as the input of the
     // benchmarks that read a file.
     const bool write_only = argc > 2 && std::string_view(argv[1]) == "--write";
@@ -273,7 +338,11 @@
                         ? "rows read in order"
                         : ("rows split over " + std::to_string(form.split_threads) + " threads from " +
                            std::to_string(form.split_from_bytes) + " bytes").c_str());
-        report("open", archive, xml_bytes, in_order ? SheetThreads::One : SheetThreads::PerSheet, form);
+        const SheetThreads threads = in_order ? SheetThreads::One : SheetThreads::PerSheet;
+        const double first_seconds = report("open", archive, xml_bytes, threads, form);
+        // The first open alone has no spread to show.
+        if (repeats > 1)
+            report_repeats(first_seconds, repeats, archive, threads, form);
     };
     // A fifth argument sets how many threads share the rows of a worksheet. One thread switches
     // the splitting off; a higher count leaves the size it starts from at its default.
@@ -284,7 +353,7 @@
         run(window);
         return 0;
     }
-    // With no arguments the unsplit read runs first, to compare with the default form. Both share
+    // With no form given the unsplit read runs first, to compare with the default form. Both share
     // a process: baseline and peak are taken anew, but memory the allocator keeps from the first
     // run can count in the second baseline.
     if (argc == 1) {
